The colour-difference factors can be given only one at a time: `--l` and `--c` for CMC, `--kl`, `--kc` and `--kh` for dE00 and dE94. People usually write them as one ratio, such as CMC 2:1 or CIEDE2000(2:1:1), and have to take it apart to type it. Let `--lc L:C` and `--klch KL:KC:KH` take the whole ratio. They should go with the same metrics and accept the same numbers as the separate options. A value with the wrong number of parts should be refused, and so should a ratio beside a separate option for one of its factors. The separate options keep working as they do.

Every factor of a metric has an option of its own today. `kFactors` lists five of them, `MetricOptions` turns each entry into a `Real` option that takes one number above 0, and `MetricOf` walks the same table to copy each given value into its target. A tolerance written as CMC 1:1 is therefore typed in full as `--metric cmc --l 1 --c 1`.

That is awkward because the notation people read is the ratio. The help of `--metric` itself says "CMC l:c", and the library's description of the CMC parameters has the form "l:c 2:1". CIEDE2000 has the same habit with its three factors, where 2:1:1 is the usual way to halve the weight of lightness. Splitting a ratio by hand also invites a swapped or forgotten factor, and a forgotten one silently keeps its default.

The simplest alternative is a single option that accepts either two or three parts and decides by `--metric`. I prefer two options, because `When` already ties an option to its metrics, and each option can then state one exact form in its help. With a single option, the number of parts to expect would depend on another option, which a `Check` does not receive.

Another alternative is to let `--l` accept "2:1". That would make one option sometimes set another factor, and `--l 2:1 --c 3` would need a rule of its own. `--l` is also declared with `Real`, so its value is validated as a number before anything else could look at it. Separate names keep the existing options exactly as strict as they are.

For the declaration I add a second small table, `kFactorSets`. Each entry holds the option, the form of its value, the help, and a run of entries in `kFactors`: three from position 0 for `--klch`, two from position 3 for `--lc`. It carries no metric flag, since the first factor of the run already has `cmc`, and a second copy could drift from it. The price is that the order of `kFactors` now matters to one more reader, so the comment above that table has to say so.

`MetricOptions` can then loop over the sets and, within each set, over its factors. The five existing options come out in the same relative order, with `--klch` after `--kh` and `--lc` after `--c`. The metrics for `When` are computed once per set, with the fallback still 2000, so `--lc 2:1` without `--metric cmc` is refused just as `--l` alone is.

A ratio beside one of its own factors is ambiguous, so it should be refused rather than settled by precedence. An `Option` holds only one exclusion, which means the ratio cannot name all of its factors. The other direction fits: each factor excludes the ratio of its set. It also matches how `--percent` excludes `--factors`, where the excluding option is the one declared first. The message for `--metric cmc --l 1 --lc 2:1` then reads "option --l excludes --lc".

The ratio itself has to be a `Text` option, because it is one word holding several numbers. I put the parsing in one helper, `FactorsIn`, which splits at colons, compares the number of parts with `count` and parses each part with `kPositive`. The `Check` calls it so that a bad ratio fails while the options are parsed, and `MetricOf` calls it again for the numbers. Parsing a few characters twice costs nothing worth avoiding, and it leaves a single definition of what a valid ratio is.

Precision needs care. At present `MetricOf` reads a factor with `options.Double` for CIEDE2000 and with `options.Float` for the other metrics. The ratio must follow the same rule, or `--lc 1.3:1` and `--l 1.3 --c 1` could give slightly different results. I move that decision into one boolean that both loops use. For CMC, the part 1.3 becomes the nearest float, about 1.29999995, exactly what `--l 1.3` stores; for CIEDE2000, `--klch 1.3:1:1` stores the nearest double.

The `Check` always parses in double precision, as the separate options do through `Double()`. A factor such as 1e39 for dE94 therefore passes the check and is refused when `MetricOf` asks for a float, since `ParseFloat` rejects what is beyond its range. That is the same two-stage behaviour a separate factor has, so I do not try to be stricter for the ratio.

Take `--metric cmc --lc 1:1`. Under the present lines `--lc` is not declared, so it is an unknown option and the command ends with a usage error. Under the new lines the helper gives 1 and 1, and the set starts at position 3, so the targets for `l` and `c` both become 1. With `--klch 2:1:1` and no `--metric`, the set starts at position 0, so `kL` becomes 2 while `kC` and `kH` become 1, and the CMC factors keep their defaults.

The malformed values fall into two groups. `--lc 2` has one part and `--lc 2:1:1` has three, so both are refused with a message such as "option --lc: '2' is not of the form L:C". `--lc 2:` has two parts, the second of them empty, so it passes the count and fails as not a number. `--lc 2:0` fails because 0 is not above 0. A blank after the colon is refused too, because the number parser takes no blanks.

The callers in the deltae and compare subcommands put whatever `MetricOptions` returns among their options and hand the parsed options to `MetricOf`, so both get the ratios without changes of their own. Their help gains two entries. If any test compares the full help text, it probably needs the new entries as well; that still has to be checked.

Tests should pin down that each ratio gives the same `MetricChoice` as the separate options, with a value like 1.3 under both cmc and 2000 so that the precision rule is covered. They should also cover a ratio with the wrong metric, a ratio beside each of its factors, too few and too many parts, an empty part and a zero. One case with `--kh` or `--c` alone is worth keeping, to show that the separate options still reach their own targets after the loop in `MetricOptions` changes shape.

@@ -2,9 +2,10 @@
  * Declares the options that the measurement subcommands share, and after parsing turns the same
  * option names back into library settings. Declaring and reading are separate functions, so a
  * renamed option must change in both. kFactors links them for the metric factors: its order is the
- * order of the targets in MetricOf. The rest reads a measurement file, describes its spectral
- * scale for JSON and adds warnings when a scale was guessed or the stated conditions differ from
- * the integration used.
+ * order of the targets in MetricOf. kFactorSets does so for the options that take all factors of a
+ * metric in one value; it refers to kFactors by position. The rest reads a measurement file,
+ * describes its spectral scale for JSON and adds warnings when a scale was guessed or the stated
+ * conditions differ from the integration used.
  */
 #include "measure_common.h"
 
@@ -23,7 +24,8 @@
     const char* help;
     bool cmc;  // a factor of CMC, else of CIEDE2000 and CIE 1994
 };
-// MetricOf fills its targets by position, so the third entry must stay kH and the fifth c.
+// MetricOf fills its targets by position, and kFactorSets names runs of entries by position, so
+// the third entry must stay kH and the fifth c.
 constexpr Factor kFactors[] = {
     {"--kl", "parametric lightness factor of dE00 and dE94 (default 1)", false},
     {"--kc", "parametric chroma factor of dE00 and dE94 (default 1)", false},
@@ -31,6 +33,44 @@
     {"--l", "CMC lightness factor (default 2)", true},
     {"--c", "CMC chroma factor (default 1)", true},
 };
+
+// All factors of a metric in one value, joined by colons as they are usually written: CMC 2:1,
+// CIEDE2000(2:1:1).
+struct FactorSet {
+    const char* option;
+    const char* value;  // the form of its value, for help and messages
+    const char* help;
+    size_t first;  // the position in kFactors of its first factor
+    size_t count;  // how many entries of kFactors it gives, from `first` on
+};
+// The factors of one set share their `cmc`.
+constexpr FactorSet kFactorSets[] = {
+    {"--klch", "KL:KC:KH",
+     "the factors of dE00 and dE94 in one value, such as 2:1:1, in place of --kl, --kc and --kh",
+     0, 3},
+    {"--lc", "L:C", "the CMC factors in one value, such as 2:1, in place of --l and --c", 3, 2},
+};
+
+// The factors in the value of a set's option, each a number above 0 as for the factor's own
+// option: the nearest doubles, or the nearest floats without `doublePrecision`.
+std::vector<double> FactorsIn(const FactorSet& set, const std::string& text,
+                              bool doublePrecision) {
+    const std::string what = "option " + std::string(set.option);
+    std::vector<std::string> parts(1);
+    for (const char ch : text) {
+        if (ch == ':')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    if (parts.size() != set.count)
+        throw UsageError(what + ": " + Quoted(text) + " is not of the form " + set.value);
+    std::vector<double> factors;
+    for (const std::string& part : parts)
+        factors.push_back(doublePrecision ? ParseDouble(part, what, kPositive)
+                                          : ParseFloat(part, what, kPositive));
+    return factors;
+}
 
 }  // namespace
 
@@ -42,13 +82,23 @@
                "standard of the weighted metrics")};
     // Each factor is a positive real parsed in double precision and tied by When to its metrics,
     // with 2000 standing for an absent --metric; so --l alone is refused, because 2000 is not cmc.
-    for (const Factor& f : kFactors)
-        options.push_back(Real(f.option, {"K"}, kPositive, f.help)
-                              .Double()
-                              .When("--metric",
-                                    f.cmc ? std::vector<std::string>{"cmc"}
-                                          : std::vector<std::string>{"2000", "94"},
-                                    "2000"));
+    // The option of the whole set follows its factors and is tied to the same metrics. An option
+    // can exclude only one other, so the factors exclude the set and not the set its factors.
+    for (const FactorSet& set : kFactorSets) {
+        const std::vector<std::string> metrics = kFactors[set.first].cmc
+                                                     ? std::vector<std::string>{"cmc"}
+                                                     : std::vector<std::string>{"2000", "94"};
+        for (size_t k = set.first; k < set.first + set.count; ++k)
+            options.push_back(Real(kFactors[k].option, {"K"}, kPositive, kFactors[k].help)
+                                  .Double()
+                                  .When("--metric", metrics, "2000")
+                                  .Excludes(set.option, "excludes " + std::string(set.option)));
+        options.push_back(Text(set.option, {set.value}, set.help)
+                              .When("--metric", metrics, "2000")
+                              .Check([set](const std::vector<std::string>& values) {
+                                  FactorsIn(set, values[0], true);
+                              }));
+    }
     return options;
 }
 
@@ -61,15 +111,23 @@
                : name == "cmc" ? measure::Metric::Cmc
                : name == "ab"  ? measure::Metric::Cie76
                                : measure::Metric::Ciede2000;
-    // This array is indexed in step with kFactors. A factor that is not given keeps MetricChoice's
-    // own default.
+    // CIEDE2000 is computed in double precision; the library's other metrics take their factors in
+    // single precision.
+    const bool doublePrecision = m.metric == measure::Metric::Ciede2000;
+    // This array is indexed in step with kFactors. A factor given neither by its own option nor by
+    // that of its set keeps MetricChoice's own default.
     double* targets[] = {&m.kL, &m.kC, &m.kH, &m.l, &m.c};
     for (size_t k = 0; k < std::size(kFactors); ++k) {
         if (!options.Has(kFactors[k].option)) continue;
-        // CIEDE2000 is computed in double precision; the library's other metrics take their
-        // factors in single precision.
-        *targets[k] = m.metric == measure::Metric::Ciede2000 ? options.Double(kFactors[k].option)
-                                                             : options.Float(kFactors[k].option);
+        *targets[k] = doublePrecision ? options.Double(kFactors[k].option)
+                                      : options.Float(kFactors[k].option);
+    }
+    // A set is refused beside any of its own factors, so no target is filled twice.
+    for (const FactorSet& set : kFactorSets) {
+        if (!options.Has(set.option)) continue;
+        const std::vector<double> factors =
+            FactorsIn(set, options.Value(set.option), doublePrecision);
+        for (size_t k = 0; k < set.count; ++k) *targets[set.first + k] = factors[k];
     }
     return m;
 }
